The start-up tests for the root state only run with a session check that ends signed out, so a run never gets past the sign-in screen. A member whose stored session is valid, one who still owes a second factor, and one who signs in or out later are not covered by a real run. Please cover these cases, including which screen source is given and whether a bound view is told of the change. Theme and language changes should leave a signed-in member where they are, and the notice test should run over the home screen too.

The limit sits in RecordingController. Its restoreSession() counts the call, runs the onRestore hook, and then always sets m_status to AuthStatus::signedOut before it emits changed(). Whatever a test wants to examine, the root is told that nobody is signed in. A start-up run driven by this controller therefore settles on the sign-in screen, and the home screen is not reached.

That matters because a valid stored session is the ordinary case for a returning member. The static rule screenFor() can map authenticated to Home correctly while the running root still gets it wrong, for example by missing the controller's changed() signal or by announcing the new screen too early. Only a run that ends authenticated exercises that wiring.

The first need is a controller whose result can be chosen. I add a public restoredStatus with signedOut as its default, so tests that do not mention it get the result they get today. SessionController requires restoreSession() to end with a status other than checking, so the values I feed it are signedOut, requiresTwoFactor and authenticated.

The second need is a way to change the session after start-up. I add moveTo(), which sets m_status and then emits changed(), and restoreSession() now calls it. The order of those two statements is the point of the present comment about slots reading the old checking value. Keeping both statements in one function means the restore and the later changes share that order, and the comment moves there with its wording widened from signedOut to any new status.

There is a choice about when a test sets the result. It could assign m_controller->restoredStatus after start(), since the factory has filled the pointer by then. That is only safe if restoreSession() has not run yet, and with no server configured the settings fetch may fail without waiting for anything. I do not want the tests to depend on that, so the test object holds m_restoredStatus and the factory lambda copies it into the controller as it creates it. The value is then in place before the root can ask for it.

Because Qt Test reuses one object for every function and row, m_restoredStatus would otherwise leak from an authenticated row into the next test. init() already clears m_titles for the same reason, so it also puts the status back to signedOut. The comment at the top of the file says that stored values must be written before start(), and it should say the same of this value.

Checking state->screen() at the end of a run is not enough for the views. AppRootState exposes screen and screenSource as properties that notify through rebuilt, so a QML binding sees a new value only when that signal arrives. I add a small ShownScreens helper that reads the root once when it is created and again on each rebuilt, and keeps the sequence of screens without consecutive repeats. If the root changed its screen silently, the helper would keep the old one and the comparison would fail.

A plain QSignalSpy on rebuilt is the obvious alternative, but it counts notifications rather than what they showed. Start-up may rebuild several times for reasons that have nothing to do with the screen, such as becoming ready, and an exact count would pin down details these tests do not care about. Dropping repeats leaves just the sequence a member would see. The helper connects through its own QObject member, so the connection ends when the local variable goes out of scope, before the root is deleted.

Take a restored status of authenticated as an example. Under the present lines there is no way to ask for it: restoreSession() sets signedOut, and a view would go from Splash to SignIn. Under the new lines the controller ends with authenticated, the recorded sequence must be Splash followed by Home, and the source must be the home one. This also catches a sign-in screen that flashes up for a signed-in member, because SignIn would then appear as an extra entry between the two.

For requiresTwoFactor the expected sequence is Splash followed by SignIn, with the sign-in source. It is the same as for signedOut, but it is worth its own row, because a partly verified session must not open the home screen. To make the source meaningful, makeState() now calls setScreenSources() with two different relative URLs. The root only has to hand them back, so no QML file needs to exist.

The later changes get their own test. Starting from signed out, it moves through signingIn, requiresTwoFactor and signingIn again, and the screen must stay SignIn at each step. Then authenticated must extend the recorded sequence to SignIn, Home, and signedOut must extend it to SignIn, Home, SignIn. I also check that restoreCalls is still 1, since a session change should not start the session check again.

I compare the recorded sequences with QTRY_COMPARE where a session change causes them. The contract promises that the change reaches the views, not that it does so inside the emit, and the macro succeeds at once when the value is already right. I keep plain QCOMPARE for the steps that read the root directly, because screen() follows from the status that the controller already holds.

Theme and language changes also go through rebuilt, so they deserve a check from the signed-in side. The new test ends start-up authenticated, switches to dark and then to German, and expects the recorded sequence to hold Home alone. It remembers the controller pointer beforehand, because a root that created a second controller would also overwrite m_controller through the factory, and comparing against the member afterwards would prove nothing.

Finally, the notice test claims in its comment that a notice shows over any screen, yet it runs only with the signed-out result. I give it two rows, signed out and authenticated, and confirm the screen before the notice is emitted, so each row really tests what it names. The checks on the text, its clearing and the two change signals stay as they are. The tests that rely on an unconfigured server call ApiRuntimeConfig::clear(), so the new start-up cases need no devserver.

@@ -2,9 +2,11 @@
  * Runs an AppRootState from start() until its finished signal, against a temporary preferences
  * file, a recording session controller and a handler on the window channel, and checks what each
  * stage leaves behind. Stored values have to be written before start(), because the root reads
- * them there, ahead of its first wait. The channel handler samples the root through m_state while
- * a title arrives, so the tests can check order as well as results. The logger switch, the current
- * language and the API configuration are shared by the whole process, so cleanup() puts them back.
+ * them there, ahead of its first wait. The result of the session check, m_restoredStatus, is also
+ * chosen before start(), because the controller takes it over when the root creates it. The channel
+ * handler samples the root through m_state while a title arrives, so the tests can check order as
+ * well as results. The logger switch, the current language and the API configuration are shared by
+ * the whole process, so cleanup() puts them back.
  * Tests that depend on particular server answers are skipped when no devserver configuration is
  * installed.
  */
@@ -48,20 +50,56 @@
         restoreCalls += 1;
         if (onRestore)
             onRestore();
-        // Set before changed() goes out, so a slot that reads status() sees signedOut and not the
-        // old checking value.
-        m_status = AuthStatus::signedOut;
+        moveTo(restoredStatus);
+        co_return;
+    }
+
+    // Puts the session into another state, as signing in or out does. The status is set before
+    // changed() goes out, so a slot that reads status() sees the new value and not the old one.
+    void moveTo(AuthStatus next)
+    {
+        m_status = next;
         emit changed();
-        co_return;
     }
 
     std::function<void()> onRestore;
     int restoreCalls = 0;
+    // What restoreSession() ends with.
+    AuthStatus restoredStatus = AuthStatus::signedOut;
 
 private:
     // With checking, screenFor() gives Splash even for a ready root, so the splash screen stays
     // until restoreSession() has run.
     AuthStatus m_status = AuthStatus::checking;
+};
+
+// The screens that a view bound to the root shows, in order and without consecutive repeats. After
+// the first look it reads the root only when rebuilt() arrives, as a QML binding does, so a change
+// that the root does not announce is missing here.
+class ShownScreens
+{
+public:
+    explicit ShownScreens(AppRootState *state) : m_state(state)
+    {
+        read();
+        QObject::connect(state, &AppRootState::rebuilt, &m_context, [this] { read(); });
+    }
+
+    QList<AppRootState::Screen> screens;
+    QUrl source;
+
+private:
+    void read()
+    {
+        const AppRootState::Screen screen = m_state->screen();
+        if (screens.isEmpty() || screens.last() != screen)
+            screens.append(screen);
+        source = m_state->screenSource();
+    }
+
+    AppRootState *m_state;
+    // Ends the connection together with this object, which is gone before the root is deleted.
+    QObject m_context;
 };
 
 // Looks at the flag before waiting, because a signal that was emitted earlier is not delivered
@@ -88,6 +126,11 @@
     // Filled by the factory lambda when the root asks for its controller, so it is null until
     // then. The parent passed to the factory owns the object; cleanup() only clears the pointer.
     RecordingController *m_controller = nullptr;
+    // Handed to the controller by the factory, so a test sets it before start().
+    AuthStatus m_restoredStatus = AuthStatus::signedOut;
+    // The root only hands these back; no such files are loaded.
+    const QUrl m_signInSource{QStringLiteral("SignIn.qml")};
+    const QUrl m_homeSource{QStringLiteral("Home.qml")};
     bool m_devserver = false;
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("prefs.conf")); }
@@ -123,8 +166,10 @@
         m_state->setStoreOpener([path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); });
         m_state->setSessionControllerFactory([this](AppPreferences *, QObject *parent) {
             m_controller = new RecordingController(parent);
+            m_controller->restoredStatus = m_restoredStatus;
             return m_controller;
         });
+        m_state->setScreenSources(m_signInSource, m_homeSource);
         m_state->setSettingsTimeoutMs(settingsTimeoutMs);
         return m_state;
     }
@@ -144,6 +189,7 @@
     {
         QFile::remove(storePath());
         m_titles.clear();
+        m_restoredStatus = AuthStatus::signedOut;
         // The handler is registered under the channel name and not tied to this temporary object,
         // which is why cleanup() can remove it through another MethodChannel of the same name.
         MethodChannel(QStringLiteral("kovrat.desktop/window"))
@@ -366,14 +412,99 @@
         QCOMPARE(settings.value(QStringLiteral("language_code")).toString(), QStringLiteral("ar"));
     }
 
+    // The splash screen gives way once, directly to the screen of the session that was found. A
+    // sign-in screen that flashes up for a signed-in member would be an extra entry in the list.
+    void restoredSessionChoosesTheFirstScreen_data()
+    {
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QUrl>("source");
+        using S = AppRootState::Screen;
+        QTest::newRow("signed out") << int(AuthStatus::signedOut) << int(S::SignIn) << m_signInSource;
+        QTest::newRow("two factor") << int(AuthStatus::requiresTwoFactor) << int(S::SignIn) << m_signInSource;
+        QTest::newRow("authenticated") << int(AuthStatus::authenticated) << int(S::Home) << m_homeSource;
+    }
+    void restoredSessionChoosesTheFirstScreen()
+    {
+        QFETCH(int, restored);
+        QFETCH(int, screen);
+        QFETCH(QUrl, source);
+        using S = AppRootState::Screen;
+        m_restoredStatus = AuthStatus(restored);
+        ApiRuntimeConfig::clear();
+        AppRootState *state = makeState();
+        ShownScreens shown(state);
+        runToEnd(state);
+        QCOMPARE(m_controller->restoreCalls, 1);
+        const QList<S> expected{S::Splash, S(screen)};
+        QTRY_COMPARE(shown.screens, expected);
+        QCOMPARE(shown.source, source);
+    }
+
+    void laterSessionChangesSwitchTheScreen()
+    {
+        using S = AppRootState::Screen;
+        ApiRuntimeConfig::clear();
+        AppRootState *state = makeState();
+        runToEnd(state);
+        ShownScreens shown(state);
+        // The steps of signing in share one screen.
+        for (const AuthStatus next : {AuthStatus::signingIn, AuthStatus::requiresTwoFactor, AuthStatus::signingIn}) {
+            m_controller->moveTo(next);
+            QCOMPARE(state->screen(), S::SignIn);
+        }
+        m_controller->moveTo(AuthStatus::authenticated);
+        QList<S> expected{S::SignIn, S::Home};
+        QTRY_COMPARE(shown.screens, expected);
+        QCOMPARE(shown.source, m_homeSource);
+        m_controller->moveTo(AuthStatus::signedOut);
+        expected.append(S::SignIn);
+        QTRY_COMPARE(shown.screens, expected);
+        QCOMPARE(shown.source, m_signInSource);
+        // The stored session is checked at start-up only.
+        QCOMPARE(m_controller->restoreCalls, 1);
+    }
+
+    void themeAndLanguageChangesKeepTheSession()
+    {
+        using S = AppRootState::Screen;
+        m_restoredStatus = AuthStatus::authenticated;
+        ApiRuntimeConfig::clear();
+        AppRootState *state = makeState();
+        runToEnd(state);
+        // Kept apart from m_controller, which the factory would overwrite with a second controller.
+        RecordingController *const session = m_controller;
+        ShownScreens shown(state);
+        state->changeThemeMode(QStringLiteral("dark"));
+        state->changeLanguage(QStringLiteral("de"));
+        QVERIFY(state->dark());
+        QCOMPARE(state->languageCode(), QStringLiteral("de"));
+        const QList<S> expected{S::Home};
+        QCOMPARE(shown.screens, expected);
+        QVERIFY(state->sessionController() == session);
+        QCOMPARE(session->restoreCalls, 1);
+    }
+
     // A notice of the session controller shows over any screen, for a while.
+    void showsTheControllersNoticeForAWhile_data()
+    {
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("screen");
+        using S = AppRootState::Screen;
+        QTest::newRow("over sign-in") << int(AuthStatus::signedOut) << int(S::SignIn);
+        QTest::newRow("over home") << int(AuthStatus::authenticated) << int(S::Home);
+    }
     void showsTheControllersNoticeForAWhile()
     {
+        QFETCH(int, restored);
+        QFETCH(int, screen);
+        m_restoredStatus = AuthStatus(restored);
         // With a limit of 1 ms the settings fetch ends almost at once, so the test does not depend
         // on a server being there.
         AppRootState *state = makeState(1);
         state->setNoticeDurationMs(50);
         runToEnd(state);
+        QCOMPARE(int(state->screen()), screen);
         QSignalSpy changes(state, &AppRootState::noticeChanged);
         emit m_controller->noticeRequested(QStringLiteral("Not remembered."));
         // The notice is compared before the event loop runs again, so the 50 ms timer cannot have
